In the client update window, a technician can erase the CLIENTE field, or leave only spaces in it, and then leave. The exit saves the row as it stands, so the client loses its name without any warning.

Leaving with an erased name should be refused with an error message, and nothing should be saved. The window should stay open with the stored name back in the field, focused and selected, so that the technician can correct it or leave with the old name. A client whose stored name is already blank must still be able to leave as today.

btnSairClick calls post, then close, then accept, and nothing looks at the fields first. The comment at the top of the file says that it posts whatever is in the record and that this is the only way out. The edtCliente entry in kClientFields sets upper case and a maximum length of 80, but neither setting demands any text. An emptied name is therefore an ordinary changed value, and the exit writes it over the stored one unless the database itself refuses a blank. I cannot rule that out from the code, but the window should not depend on it.

Take a client stored as PADARIA CENTRAL. The technician clears the field, perhaps meaning to retype it, and then leaves. Today post receives an empty name, the record closes and the dialog is accepted, so the old name is gone from the row and from the screen. With the check in place, the field text trims to empty while the stored value does not. The exit stops before post, PADARIA CENTRAL goes back into the field, and the dialog stays open. Three spaces give the same result, because both sides are compared after trimming.

The check belongs at the start of btnSairClick, before post. TableRecord::post does accept a function to run before the write, and that looks like a natural place for it. However, that function runs as part of the save's transaction, and I would have to confirm whether the user's typed values have reached the record by then. Reading the QLineEdit directly avoids that question, and a refused exit costs no round trip to the server.

Refusing alone would leave the technician in an awkward position. Leaving always saves here, so someone who cleared the field by accident and does not remember the name would have no way out. For that reason the refusal also puts the stored name back. I use storedValue, which gives the value from when editing began, and setValue, which is the record's own way for the program to set a column. Since the restored value equals the original and an update writes only changed columns, a second exit leaves the name alone. Text typed into the other fields should survive, because setValue concerns a single column, but a test should confirm it.

A client may already be stored without a name. Refusing there would trap the technician in a window that can be left today, and there is no old name to offer. The check therefore returns early when the stored value is blank too, and such a row is saved as before. It also returns at once when the field holds any visible text, so a normal correction such as PADARIA CENTRAL LTDA takes the same path as now.

The refusal is a std::runtime_error with a Portuguese message. Command::guarded exists to turn a handler's exception into the standard error box and stop the command, and the exit button is probably connected through it. Throwing also guarantees that post, close and accept are all skipped. Focus and selection are set before the throw, so the field should be ready for typing once the box is dismissed. Code that calls btnSairClick directly will see the exception in this one case.

The exit now needs the name field, which so far is used by name only in the constructor. The class has no member for it, and I do not want to change the class for this, so btnSairClick finds the field by its object name. That name then matters in three places, so it becomes one constant, kNameField. The lookup cannot come back empty, because the constructor already asks the FormBuilder for the same field, and that call throws when the field is missing.

A test should clear the name and check that the exit throws, the row in the database is unchanged, the dialog is not accepted and the field shows the stored name again. It should then leave a second time and succeed. Further cases are a name of only spaces, a changed phone that is still saved after a refusal, and a client stored with a blank name that can still leave.

@@ -3,7 +3,8 @@
  * the name, trade name, address and three phones, and leaves the record in edit mode. The
  * constructor must run open, then edit, before the exit button is wired, because btnSairClick
  * posts whatever is in the record. The only way out posts the row, closes the record and accepts
- * the dialog.
+ * the dialog; it is refused while the client's name is erased, and the stored name then goes back
+ * into its field.
  */
 #include "tickets/clientupdate.h"
 
@@ -13,15 +14,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 // Phones in this window's older eight-digit mask; nine-digit numbers are taken too (platform/inputmask.h).
 const QString kPhoneMask = "!\\(99\\)0000-0000;1;_";
 
+// The client's name field, which the exit looks up again to check it.
+constexpr const char* kNameField = "edtCliente";
+
 // The .column values here match, one for one, the nine columns given to tblCliente in the
 // constructor.
 const FieldTable kClientFields{
-    {.name = "edtCliente", .caption = "CLIENTE", .column = "cliente", .textCase = FieldCase::Upper, .maxLength = 80},
+    {.name = kNameField, .caption = "CLIENTE", .column = "cliente", .textCase = FieldCase::Upper, .maxLength = 80},
     {.name = "edtFantasia", .caption = "FANTASIA", .column = "fantasia", .maxLength = 50, .row = 1},
     {.name = "edtEndereco", .caption = "ENDEREÇO", .column = "endereco", .textCase = FieldCase::Upper, .maxLength = 50,
      .row = 2},
@@ -32,6 +37,22 @@
     {.name = "edtTel2", .caption = "TEL 02", .column = "tel2", .kind = FieldKind::Masked, .mask = kPhoneMask, .row = 7},
     {.name = "edtTel3", .caption = "TEL 03", .column = "tel3", .kind = FieldKind::Masked, .mask = kPhoneMask, .row = 8},
 };
+
+// Refuses to leave with the client's name erased, since the post would write the blank over it. The
+// stored name goes back into the field, so that the technician can correct it or leave with it.
+void refuseErasedName(TableRecord& cliente, QLineEdit& nameField)
+{
+    if (!nameField.text().trimmed().isEmpty()) return;
+
+    // A client stored without a name has none to lose, and its window must still close.
+    const QVariant stored = cliente.storedValue("cliente");
+    if (stored.toString().trimmed().isEmpty()) return;
+
+    cliente.setValue("cliente", stored);
+    nameField.setFocus();
+    nameField.selectAll();
+    throw std::runtime_error("O nome do cliente não pode ficar em branco. O nome anterior voltou ao campo.");
+}
 }  // namespace
 
 TfrmAtualizaCadCli::TfrmAtualizaCadCli(QWidget* owner, const QVariant& codcli) : TfrmModelo(owner)
@@ -53,7 +74,7 @@
     FormBuilder form(tblCliente);
     form.build(kClientFields, Panel2());
     // The field can be looked up by name only after build has created it.
-    form.field<QLineEdit>("edtCliente")->setMinimumWidth(420);
+    form.field<QLineEdit>(kNameField)->setMinimumWidth(420);
 
     // The record is narrowed to the one client, then switched to edit so that the post on exit
     // saves the changes.
@@ -64,6 +85,10 @@
 
 void TfrmAtualizaCadCli::btnSairClick()
 {
+    // The check throws before anything is written; the record stays in edit mode and the window open.
+    // The constructor has already made sure that the field exists.
+    refuseErasedName(*tblCliente, *findChild<QLineEdit*>(kNameField));
+
     // Post comes before close so the edits are written while the record is still open.
     tblCliente->post();
     tblCliente->close();
